When text is wider than its rectangle, `drawString` lets it run over the edges. Centred text loses both ends and right-aligned text loses its beginning, so a value such as "-12.5 dB" can appear without its minus sign and nothing shows that it is incomplete. Text that does not fit should keep its beginning and end in "..." to show that something is missing. Where the rectangle is too narrow even for that, the text should start at the left and be clipped on the right. Text that fits must look as it does today, and `getStringWidth` must still measure the full text.

`drawString` measures the text once and computes `x` from the alignment, but it never compares the measured width with the width of `r`. The drawer receives `r` as the clip rectangle, so nothing is painted outside it. The result is still wrong for a reader, because the alignment alone decides which part of a long text gets clipped.

A centred text gets `x = r.left + (r.width() - width) / 2`, which lies left of `r.left` as soon as the text is clearly wider than the rectangle. A right-aligned text gets `x = r.right - TEXT_INSET - width`, which has the same problem. Only left-aligned text keeps its beginning. For parameter values the beginning matters most, since it holds the sign and the leading digits. `CParamDisplay` passes its own alignment and its whole `size` rectangle here, so a narrow display can run into this.

Here is a concrete case, assuming a font in which every character is 6 pixels wide. The text "-12.5 dB" is 48 pixels wide, and I draw it centred in a rectangle from left 10 to right 46, which is 36 pixels wide. At present `x` becomes 10 + (36 - 48) / 2, which is 4. The minus sign occupies columns 4 to 9 and is clipped away completely, so the display reads "12.5 d". That looks like a plausible positive value, which is worse than an obviously cut one.

With the new behaviour the available room is 36 pixels, and the longest beginning that fits together with "..." is "-12", because "-12..." is exactly 36 pixels wide. It is drawn at `x` 10. The sign stays, and the dots say that the value is incomplete. With right alignment the room is 35 pixels, so the result is "-1...", 30 pixels wide, and `x` is 46 - 1 - 30, which is 15.

A smaller remedy would be to clamp `x` to the left edge whenever the text is too wide. That would save the sign, but the reader still could not tell "-12.5" from a clipped "-12.55". Leaving the decision to the views would repeat the same measuring in each of them, although this function already has the font applied, the width and the rectangle at hand. So I shorten the text here, and callers do not have to change.

The room has to match what the alignment formulas allow today, otherwise text that fits now would suddenly be shortened. Centred text may fill the whole rectangle, so its room is `r.width()`. Left-aligned text starts `TEXT_INSET` inside and may run up to the right edge, and right-aligned text mirrors that, so both get `r.width() - TEXT_INSET`. Any text within that room takes the same path to the same `x` as before and is passed on through the original pointer.

To find the cut I search by halving the range of possible lengths. Trying every length from the end would also work, but each attempt calls `textWidth`, and a long text in a small rectangle would need many such calls on every redraw. The search assumes that a longer beginning is not narrower than a shorter one. If a font breaks that assumption slightly, the result may be a character shorter than possible, but it still fits, because a non-empty cut is accepted only after it has been measured.

The cut itself needs some care. A cut in the middle of a UTF-8 character would hand the drawer a broken sequence, so I move it back while the byte behind it is a continuation byte. I have not confirmed which encoding the backends expect. If it is a single-byte one, the rule does no harm beyond sometimes cutting slightly earlier. Spaces before the dots are dropped as well, so "Low pass" can become "Low..." and not "Low ...".

Some rectangles are too narrow for even one character followed by the dots. Three dots alone would tell the reader nothing, so in that case the whole text is kept and starts at `r.left + TEXT_INSET`, whatever the alignment, and the clip rectangle cuts off its right side. With the 6-pixel font, "-12.5" in a rectangle 12 pixels wide falls into this case, because "-..." already needs 24 pixels. A text of a single character ends up there too, since it has no shorter beginning. This is why the centring and right-alignment formulas now apply only when the final width is within the room.

`getStringWidth` stays a measurement of the complete text. A caller that sizes a rectangle from it needs the full width, since a shortened width would make the rectangle too small for good. I state this in a comment there, because the two functions now differ in which text they look at. The opaque fill, the touched area and the baseline do not depend on the text's width, so they need no change.

The shortening allocates strings, but only when the text is too wide. In the common case the cost is one comparison and an empty `std::string`. The shortened string has to outlive the `drawText` call, so it is a local of `drawString`, and `shown` points either to it or to the caller's text. After shortening I measure again, because centring and right alignment must use the width of what is actually drawn.

Tests should use a drawer with a fixed width per character and check the text and `x` that reach `drawText`. The useful cases are a text exactly as wide as the room, one that is a pixel too wide, each of the three alignments, a rectangle too narrow for the dots, a cut that would land inside a UTF-8 character, and a cut just after a space. The existing checks that draw "abc" probably use a rectangle with enough room, in which case they see the same calls as before, but that should be confirmed.

@@ -5,12 +5,54 @@
 #include "platform/gui/PlatformDrawer.h"
 #include "platform/gui/PlatformWindow.h"
 
+#include <cstddef>
+#include <string>
+
 namespace orvik {
+
+namespace {
+
+// Ends a text that drawString had to shorten.
+constexpr const char* ELLIPSIS = "...";
+
+// The first length bytes of text with the ellipsis behind them. The cut moves back to the start of
+// a character and over spaces; when no text remains in front of it, the result is empty.
+std::string cutText(const std::string& text, std::size_t length) {
+    // UTF-8 bytes of the form 10xxxxxx continue a character, so a cut before one would split it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length > 0 ? text.substr(0, length) + ELLIPSIS : std::string();
+}
+
+// The longest beginning of text that fits into room pixels together with the ellipsis, empty when
+// there is none. The text must not be empty, and the font must be selected already.
+std::string shortenText(PlatformDrawer& drawer, const std::string& text, int room) {
+    std::size_t low = 0;
+    std::size_t high = text.size() - 1;
+    // Halves the range of lengths, as every measurement is a call into the backend.
+    while (low < high) {
+        const std::size_t middle = high - (high - low) / 2;
+        const std::string cut = cutText(text, middle);
+        if (cut.empty() || drawer.textWidth(cut.c_str()) <= room) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cutText(text, low);
+}
+
+} // namespace
 
 // Holds drawing state between the views and the backend drawer, and records where they drew.
 // Colours and font are kept here; the font reaches the drawer only when text is measured or drawn.
 // The drawing calls extend one common area, which takeDrawnArea hands over and resets. Without a
 // drawer, drawing does nothing, and without a window no buttons are reported.
+// Text too wide for its rectangle is shortened at the end, so its beginning stays readable.
 CDrawContext::CDrawContext(CFrame* ownerFrame, PlatformDrawer* backendDrawer,
                            PlatformWindow* backendWindow)
     : frame(ownerFrame), drawer(backendDrawer), window(backendWindow) {}
@@ -64,6 +106,8 @@
     touched(CRect(r.left, r.top, r.right + 1, r.bottom + 1));
 }
 
+// Measures the whole text, even where drawString would shorten it, so that a caller can size a
+// rectangle from the result.
 int CDrawContext::getStringWidth(const char* text) {
     if (drawer == nullptr || text == nullptr) {
         return 0;
@@ -72,6 +116,8 @@
     return drawer->textWidth(text);
 }
 
+// Text that does not fit keeps its beginning, which holds the sign and leading digits of a value,
+// and ends in an ellipsis to show that something is missing.
 void CDrawContext::drawString(const char* text, const CRect& r, bool opaque, CHoriTxtAlign align) {
     if (drawer == nullptr || text == nullptr) {
         return;
@@ -85,11 +131,21 @@
         return;
     }
     applyFont();
-    const int width = drawer->textWidth(text);
+    int width = drawer->textWidth(text);
+    // Centred text may fill the rectangle; the other alignments keep the inset on their own side.
+    const int room = align == kCenterText ? r.width() : r.width() - TEXT_INSET;
+    const std::string shortened = width > room ? shortenText(*drawer, text, room) : std::string();
+    const char* shown = text;
+    if (!shortened.empty()) {
+        shown = shortened.c_str();
+        width = drawer->textWidth(shown);
+    }
+    // Still too wide means that not even one character and the ellipsis fit. The whole text then
+    // starts at the left in every alignment, and the rectangle clips its end.
     int x = r.left + TEXT_INSET;
-    if (align == kCenterText) {
+    if (align == kCenterText && width <= room) {
         x = r.left + (r.width() - width) / 2;
-    } else if (align == kRightText) {
+    } else if (align == kRightText && width <= room) {
         x = r.right - TEXT_INSET - width;
     }
     const int ascent = drawer->textAscent();
@@ -97,7 +153,7 @@
     // Centres the text cell, then steps down by the ascent: height 20, ascent 9 and descent 3 give
     // top + 4 + 9, so top + 13.
     const int baseline = r.top + (r.height() - cell) / 2 + ascent;
-    drawer->drawText(text, x, baseline, r, fontColor);
+    drawer->drawText(shown, x, baseline, r, fontColor);
     touched(r);
 }
 
